The file system tests that change the umask put the old one back by hand, with the same pair of calls written out in three places. In the default-permission check of TheOldFilesModeWhateverTheUmask, a failing ASSERT_TRUE returns before the umask is restored, so the rest of the test process runs under 027. The two other places need a careful order of statements to avoid the same fault. The previous umask should come back however such a test block is left, without each place having to arrange it. What the tests check should stay the same.

The umask belongs to the whole process, so a test that changes it has to put it back. Today this is done by hand in three places: each stores the result of ::umask in previous, performs one operation, and calls ::umask(previous). Between those two calls nothing may return or throw, and only the author's care ensures that.

The last of the three places breaks that rule. It sets 027, runs ASSERT_TRUE(replaceFile(path("fresh"), "new")), and restores the umask on the next line. A failing ASSERT returns from the test function at once, so the restoring call is skipped. The loop just above it avoids the problem by keeping the result in saved, restoring the umask, and asserting afterwards, with a comment to explain the detour. The createNew test has a similar comment about restoring before any check that could leave the test.

Suppose the process starts with umask 022. In the fresh case, previous holds 022 and the umask becomes 027. If the save succeeds, the file gets 0640 and 022 returns. If the save fails, the process keeps 027, and any later test that creates a file with mode 0666 gets 0640 instead of 0644. One real failure could then cause others that have nothing to do with it. With the restoring done by a destructor, the failing ASSERT still ends the test, but 022 is back as soon as the function returns.

I could fix that one place by copying the saved variable from the loop. That would leave three copies of the sequence and would still not cover exceptions: replaceFile is documented to let std::bad_alloc through, and in that case even the careful version in the loop skips its ::umask(previous). A small class that sets the umask in its constructor and restores it in its destructor covers a return, an exception and the normal end of the block alike. Restoring in a fixture's TearDown would be another option, but the tests sit in different fixtures, and the loops need the umask back at the end of each round, not only at the end of the test.

The class is called ScopedUmask and goes at the start of the section for the real file system, inside the #ifndef _WIN32 block, because mode_t and ::umask are POSIX only. Its copy operations are deleted, since a copy would restore the old umask when it ended while the original was still meant to be in force. The variable is called scoped rather than umask, so that it does not hide the function.

The one difference in timing is that the changed umask now lasts until the end of the enclosing block, where before it ended right after the operation. In the createNew test this covers the write, flush, close and stat of a file that already exists, and a umask only matters when something is created. In the mode loop I keep the object inside the inner loop, after put and chmod, so the old file is still prepared under the process's own umask. Moving it to the outer loop would save constructions but would change how that file is made, for no benefit.

The values the tests expect stay as they are. For the createNew case with umask 077, the file is created with 0600 under the present lines, and the same holds with the object in place, because it is constructed before createNew runs. If createNew returns nullptr, ASSERT_NE leaves the test and the destructor restores the umask, which the present order achieves by restoring first. In the mode loop the save still runs under umaskNow, and the file must still end with exactly mode.

I do not add a test for the early return, because that would need an ASSERT that fails on purpose. The existing mode checks do guard against the usual mistake with such a class, which is to leave out the variable name so that the temporary ends at once. The fresh file would then be created under the process's own umask and, with 022, come out as 0644 where 0640 is expected. The comments that explain the manual order have to go or be reworded, since that order no longer matters.

@@ -287,6 +287,22 @@
 
 // ---- the real file system ---------------------------------------------------
 
+// Sets the umask for as long as it lives and puts the previous one back after. The umask belongs
+// to the whole process, so it must come back on every way out of a block: at its end, by a failing
+// ASSERT, which returns at once, and by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    // A copy would put the previous umask back when it ended, while the original still expected
+    // its own to be in force.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // A fresh folder per test, removed afterwards.
 class RealFolder : public ::testing::Test {
 protected:
@@ -474,14 +490,13 @@
     // leaves 0666.
     const Case cases[] = {{022, 0644}, {077, 0600}, {0, 0666}};
     for (const Case& c : cases) {
-        // The umask belongs to the whole process, so it is changed just around the create and
-        // restored before any check that could leave the test.
-        const mode_t previous = ::umask(c.umask);
+        // In force until the end of the case. Only the create depends on it: the checks after it
+        // make no file.
+        const ScopedUmask scoped(c.umask);
         // A name of its own per case, because createNew refuses one that exists. The mode is
         // printed in decimal: 0644 gives "made-420".
         const std::string name = "made-" + std::to_string(c.mode);
         auto file = files.createNew(path(name));
-        ::umask(previous);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->write("abc", 3), 3u);
         EXPECT_TRUE(file->flush());
@@ -573,12 +588,9 @@
         for (const mode_t mode : modes) {
             put("f", "old");
             ASSERT_EQ(::chmod((folder / "f").c_str(), mode), 0);
-            const mode_t previous = ::umask(umaskNow);
-            // The result is kept and checked after the umask is back, since a failing ASSERT
-            // returns at once.
-            const bool saved = replaceFile(path("f"), "new");
-            ::umask(previous);
-            ASSERT_TRUE(saved);
+            // Set only now, so that the old file is prepared under the process's own umask.
+            const ScopedUmask scoped(umaskNow);
+            ASSERT_TRUE(replaceFile(path("f"), "new"));
             EXPECT_EQ(contents("f"), "new");
             // 07777 takes in the set-user, set-group and sticky bits, so a save that added one of
             // them would fail too.
@@ -586,9 +598,8 @@
         }
     }
     // A file that was not there gets the default, as createNew makes it.
-    const mode_t previous = ::umask(027);
+    const ScopedUmask scoped(027);
     ASSERT_TRUE(replaceFile(path("fresh"), "new"));
-    ::umask(previous);
     // 0666 without the bits of 027 is 0640: the group loses write and the others lose everything.
     EXPECT_EQ(statOf(folder / "fresh").st_mode & 07777, mode_t{0640});
 }
